Some mistakes in a command tree produce broken manual pages without any complaint. They are an empty command or flag name, a line break in a command name, flag name, version or short help, a flag defined twice on one command, and a usage line that does not begin with the command path. Rendering such a page should fail with std::invalid_argument, naming the command and the fault. Rendering the whole tree should also reject two commands that share a page name, and report the failing pages together. Sound trees must give the same pages as today.

The renderer trusts the command tree completely. The header puts the version, the command names and the short help, escaped but unchecked, into its format string, the options loop turns each flag into an entry as it comes, and collectPages pushes one page per command without looking at the names already used. When one of those inputs is wrong, the result is still a string that looks like a page, so the mistake only shows when somebody reads the rendered manual.

The version is the most plausible case, because a version text read from a file easily keeps its final newline. With root name "quarn" and version "1.4.0\n", source becomes "quarn 1.4.0\n" and goes through roffQuoted into the fourth argument of .TH. What roffQuoted documents is only the quotes and the escape for a quote inside, so the newline probably passes through. The .TH line then ends after "quarn 1.4.0", and the closing quote and the quoted "quarn manual" land on a line of their own, which roff sets as body text.

Page names are the second case. A page is named after the command path joined with dashes, so "quarn ci-run" and "quarn ci run" both become "quarn-ci-run". Today manPages returns two ManPage values with the same name. The header documents the file as the page name plus ".1", so whoever writes the pages out probably overwrites the first with the second, and one command loses its page.

Flags have a similar weakness. Two flags named "all" on one command give two "--all" entries in OPTIONS, possibly with different help and defaults, and the reader cannot tell which one applies. An empty flag name gives an entry whose tag is just the two dashes and the value's type. A line break in the name splits the tag, and because .TP takes only the next line as the tag, the remainder slides into the entry's text.

The synopsis loop already states its assumption in a comment: it cuts the path off by length, so each line must begin with it. Nothing enforces that. If useLine ever returned "run [flags]" for the path "quarn ci run", the line would have 11 characters and the path 12, so substr would throw std::out_of_range with a text that mentions positions and no command. A longer wrong line would be cut in the middle silently. The second usage line is built from path itself and always passes, and useLine probably keeps its promise today, but a check at this point costs one comparison and gives a message that can be acted on.

The project treats errors as values, so Result would be the first choice. However, manPage returns a std::string and manPages a std::vector<ManPage>, and the tests and the page generator use those types directly. Changing the return types would break them. An exception is what remains, and std::invalid_argument fits, since the fault always lies in the tree that was passed in.

I also consider repairing the texts, for example by trimming the version or replacing line breaks with spaces. That would hide the mistake here while other users of the same texts still get it, and there is no sensible repair for a shared page name or a doubled flag. Refusing the tree is the more honest answer, because the person who can fix it is the one who wrote the command definitions.

The checks go where the text is used, through a few small helpers. failOn builds every message, so each one starts with the command path. requireOneLine covers the line breaks, and requireName adds the empty name. The offending text appears in the message through shown, which puts it in quotes and writes a line break as a backslash and an n. Otherwise a message about a line break would itself be broken over two lines.

The header checks more names than the command's own. The page name comes from the whole path, so a bad name in an ancestor spoils it too, and the loop therefore climbs the parent links. The children's names are checked in the same place, because they are set on the parent's page as well. Each fault is blamed on the command that has it, so a bad child name found from the parent's page still names the child.

For the whole tree, stopping at the first failure would make somebody fix one command, run again and meet the next. So collectPages catches std::invalid_argument per command, keeps the message in a PageWalk and goes on to the children. Faults in a name or the version are met from several pages, and addProblem keeps such a message once. At the end manPages throws a single exception with one problem per line, and it returns no partial list, because a missing page would be easy to overlook.

One limit remains in this scheme: each page stops at its first fault. A bad version stops every page, so it can hide other faults until it is fixed. Carrying a list of problems through every section function would avoid that, but it would change the signatures of code that otherwise only builds strings. I find that too much for mistakes that should be rare.

With the new lines, the version "1.4.0\n" makes manPages throw a message whose first line is "cannot render the manual pages:" and whose second line is, indented, command "quarn": its version "1.4.0\n" has a line break. It appears once, however many commands the tree has. With "ci-run" attached before the group "ci", the clash reads command "quarn ci run": its page name "quarn-ci-run" is taken by command "quarn ci-run". For a sound tree no check fires, the format strings are untouched, and the pages come out in the same order as before.

Callers with a sound tree notice nothing. The generator loops directly over the result of manPages, so it now sees an exception for a bad tree before it handles any page. Whether it catches exceptions and prints what() still has to be checked; without a handler the run would end abnormally, which still stops a broken set of pages from going out. The install test builds its file names with manPageName, and that function keeps its behaviour.

Tests should pin down one fault at a time: a version with a trailing newline reported once for a tree of several commands, an empty command name, a doubled flag, and the "ci-run" against "ci run" clash with both paths in the message. One test should put faults on two sibling commands and expect both in the same exception. Another should call manPage on a child alone while the root's version is bad, since that page carries the version as well. A command with two faults is a poor test, because the sections are joined with + and the order in which they are evaluated is unspecified, so either fault may be the one reported.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,41 @@
 // Only the text is escaped: escaping the finished string would turn the font switches into visible
 // characters.
 std::string bold(std::string_view text) { return "\\fB" + roffEscape(text) + "\\fR"; }
+
+// Shows a text inside an error message: in quotes, with a line break written as \n, so that a
+// message about a line break stays on one line itself.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Refuses to render. The fault lies in the command tree, so the message names the command to mend.
+[[noreturn]] void failOn(const Command &command, std::string_view problem) {
+  throw std::invalid_argument(fmt::format("command {}: {}", shown(command.commandPath()), problem));
+}
+
+// For a text that shares its line with a macro or a font switch: a line break in it would cut that
+// line short and leave the rest to be read as something else.
+void requireOneLine(const Command &command, std::string_view what, std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) {
+    failOn(command, fmt::format("its {} {} has a line break", what, shown(text)));
+  }
+}
+
+void requireName(const Command &command) {
+  const std::string name = command.name();
+  if (name.empty()) {
+    failOn(command, "its name is empty");
+  }
+  requireOneLine(command, "name", name);
+}
 
 std::string header(const Command &command) {
   const Command &root = rootOf(command);
@@ -41,6 +79,16 @@
   // land in the fourth and fifth.
   const std::string source =
       root.version().empty() ? root.name() : root.name() + " " + root.version();
+  // The page name is made of every name on the path, and the page also names the children. Each
+  // fault is blamed on the command that has it, not on the one whose page is rendered.
+  for (const Command *c = &command; c != nullptr; c = c->parent()) {
+    requireName(*c);
+  }
+  for (const auto &child : command.commands()) {
+    requireName(*child);
+  }
+  requireOneLine(root, "version", root.version());
+  requireOneLine(command, "short help", command.shortHelp());
   // No hyphenation and a ragged right edge: flags, paths and URLs stay whole.
   return fmt::format(".TH {} 1 \"\" {} {}\n.nh\n.ad l\n.SH NAME\n{} \\- {}\n", roffQuoted(title),
                      roffQuoted(source), roffQuoted(root.name() + " manual"),
@@ -60,6 +108,10 @@
   // .nf turns filling off; without it roff would join the usage lines into one.
   std::string out = ".SH SYNOPSIS\n.nf\n";
   for (const auto &line : lines) {
+    if (!line.starts_with(path)) {
+      failOn(command, fmt::format("its usage line {} does not begin with the command path",
+                                  shown(line)));
+    }
     // Cuts the path off by length, so each line must begin with it: "quarn ci [command]" becomes a
     // bold "quarn ci" and a plain " [command]".
     out += bold(path) + roffEscape(std::string_view(line).substr(path.size())) + "\n";
@@ -118,7 +170,17 @@
 // root) where the parser adds them.
 std::string options(const Command &command) {
   std::vector<OptionEntry> entries;
+  std::set<std::string_view> names;
   for (const auto &flag : command.flags()) {
+    if (flag.name.empty()) {
+      failOn(command, "it has a flag without a name");
+    }
+    requireOneLine(command, "flag name", flag.name);
+    // Two entries for one flag would leave the reader to guess which of them applies.
+    if (!names.insert(flag.name).second) {
+      failOn(command, fmt::format("it defines the flag {} more than once",
+                                  shown("--" + flag.name)));
+    }
     entries.push_back(flagEntry(flag));
   }
   if (!hasFlag(command, "help")) {
@@ -181,10 +243,38 @@
   return out;
 }
 
-void collectPages(const Command &command, std::vector<ManPage> &pages) {
-  pages.push_back({manPageName(command), manPage(command)});
+// What the walk through the tree has gathered so far.
+struct PageWalk {
+  std::vector<ManPage> pages;
+  // From each page name to the path of the command that took it first.
+  std::map<std::string, std::string> owners;
+  std::vector<std::string> problems;
+};
+
+// A bad name or version is met again on other pages; its message is kept once.
+void addProblem(PageWalk &walk, const std::string &problem) {
+  if (std::ranges::find(walk.problems, problem) == walk.problems.end()) {
+    walk.problems.push_back(problem);
+  }
+}
+
+// A page that fails leaves its message in the walk, which then goes on, so that one run reports
+// all the failing pages.
+void collectPages(const Command &command, PageWalk &walk) {
+  const std::string name = manPageName(command);
+  try {
+    // "quarn ci-run" and "quarn ci run" have the same page name, and only one file can have it.
+    const auto [owner, isNew] = walk.owners.emplace(name, command.commandPath());
+    if (!isNew) {
+      failOn(command, fmt::format("its page name {} is taken by command {}", shown(name),
+                                  shown(owner->second)));
+    }
+    walk.pages.push_back({name, manPage(command)});
+  } catch (const std::invalid_argument &e) {
+    addProblem(walk, e.what());
+  }
   for (const auto &child : command.commands()) {
-    collectPages(*child, pages);
+    collectPages(*child, walk);
   }
 }
 
@@ -206,9 +296,17 @@
 }
 
 std::vector<ManPage> manPages(const Command &root) {
-  std::vector<ManPage> pages;
-  collectPages(root, pages);
-  return pages;
+  PageWalk walk;
+  collectPages(root, walk);
+  // No partial result: a missing page would be easy to overlook.
+  if (!walk.problems.empty()) {
+    std::string message = "cannot render the manual pages:";
+    for (const auto &problem : walk.problems) {
+      message += "\n  " + problem;
+    }
+    throw std::invalid_argument(message);
+  }
+  return std::move(walk.pages);
 }
 
 } // namespace quarn::cli
